`ttest` treats two samples as independent, whether they come as two columns or from `--by`. Before and after measurements on the same subjects therefore get the wrong test, because the variation between subjects hides the change within them. Add paired t inference on the mean difference, first sample less second. `--paired` should pair two columns row by row. `--unit ID` should match the two groups of `--by` by the values of ID, whatever the row order, and refuse an ID repeated within a group. A pair lacking a value drops out whole, and `--difference` sets the hypothesised mean difference. Runs without these options must not change.

The command knows two shapes of input. One column is one sample, and two columns, or one column split by `--by`, are two samples. The help text says what the second shape gets: pooled and Welch t tests, and an F test of the variances. All of these assume that the two samples are independent, and no option lets the user say that a value in one sample belongs with a particular value in the other.

That assumption fails for the commonest two-column file, in which each row is a subject measured twice. Take a first column of 10, 20, 30 and a second of 11, 22, 33. The means are 20 and 22, the variances are 100 and 121, and the pooled variance is 110.5. The pooled t is therefore about -0.233 on 4 degrees of freedom, with a two-sided probability near 0.83. The test sees nothing, because the spread between subjects swamps the change within each subject.

The paired view of the same rows gives the differences -1, -2, -3. Their mean is -2 and their variance is 1, so t is -2 divided by 1/sqrt(3), about -3.46 on 2 degrees of freedom, with a two-sided probability near 0.074. The 95 per cent limits are about -4.48 and 0.48. These are the figures the user needs, and today they can only be had by computing a difference column outside the program.

The statistics need no new numerical work, because a paired t test is the one-sample t test applied to the differences. `zorvs_d_normal_one_sample` returns the t statistic, its probabilities, the degrees of freedom and the limits of the mean. I pass the differences to it with `--difference` as the hypothesised mean, so that option keeps its meaning of a hypothesised difference of two means. The direction is first less second, and the closing note prints it with the sample names.

I considered pushing the differences through the existing one-sample output, but its heading and rows would describe a single anonymous sample. A reader of a paired test also wants the two original means beside the mean difference. I therefore write a separate `run_paired`, which prints a summary with a row for each sample and one for the difference, and then a single row for the paired t. It leaves out any variance test, so it reads neither `--mean`, `--variance` nor `--ratio`.

Two columns pair naturally by row. When `sample_of` is called with null groups it keeps every row, including missing values, so two whole columns come back with equal lengths and matching places. Pairing depends on this, so I state it in the comment on `sample_of`, where someone might otherwise filter the missing values early and shift the rows without noticing.

The split by `--by` is harder. Taking the first value of one group with the first of the other would work only if both groups list their subjects in the same order, and a sorted or edited file would give a wrong answer without any sign of it. I therefore ask for a column that identifies the subject, through `--unit ID`. If group A lists units 1, 2, 3 with 10, 20, 30 and group B lists units 3, 1, 2 with 33, 11, 22, matching by unit restores the differences -1, -2, -3, whereas matching by position would give -23, 9, 8.

`pairs_by_unit` uses `Data::groups` on the unit column, which gives the distinct labels in order of first appearance and each row's place among them. Both samples start as NaN with one place per label, and each row fills its own place. A unit that occurs in only one group keeps NaN on the other side and so counts as an incomplete pair. Rows whose group or unit is missing are skipped, since they cannot be matched to anything.

A unit that appears twice in the same group has no single partner. Keeping the last value or averaging would be a guess about the design of the study, so this is a data error that names the column, the label and the group. I track it with `seen` and do not test whether the place is still NaN, because the first row of a duplicated unit may itself hold a missing value.

Missing values follow from the arithmetic. If either side is NaN the difference is NaN, and the library routine drops it with its usual warning, so I leave those entries in. If the second column lacks its value in row two of the first example, the differences are -1, NaN, -3. The count is then 2, the mean is -2, the variance is 2, and t is -2 on 1 degree of freedom. The note says that 2 of 3 pairs are complete.

The rows for the two samples must rest on the same pairs, or their means would not differ by the printed mean difference. I collect `complete` from the places whose difference is not NaN. For the mean and variance of those values I use a small local function and not the library routine, because that routine warns about constant data. A constant baseline column is quite legitimate in a paired test, and such a warning would mislead. The function divides by n - 1, which is safe because the one-sample call has by then failed the run if fewer than two differences remain.

Constant differences are the other degenerate case. The routine leaves the t cells and the limits of the mean NaN and issues a warning, which does not end the run. The tables then show those cells as missing, which is honest when there is no variation to test against.

The option checks belong before any sample is built. `--unit` without `--by` has no groups to pair, so it is a usage error. `--paired` with `--by` but no `--unit` is refused with a message that points to `--unit`, because pairing by order is exactly the trap described above. `--paired` on its own needs two columns, which also covers a run without operands, where only one column is chosen. `--unit` implies pairing by itself, and giving both is harmless. Without either option `paired` is false, and the samples and names are built as they are now.

Tests should pin the 10, 20, 30 example in both layouts, with the group rows shuffled in the second, and check that the t rows agree. They should also cover a missing value on one side with its effect on all three counts, a unit present in only one group, a unit repeated within a group, a nonzero `--difference`, and the three usage errors. An ordinary two-column run compared with its present output would guard the independent case.

@@ -6,6 +6,11 @@
 // --by GROUP is split by the two values of GROUP (in order of first
 // appearance).  Missing values are left out by the routines themselves,
 // sample by sample, with their warning.
+//
+// --paired (two columns, row by row) and --unit ID (the two groups of --by,
+// matched by the values of ID) turn two samples into one sample of
+// differences, first less second, and give its t inference.  There a missing
+// value leaves out its whole pair.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +26,84 @@
 std::vector<double> sample_of(const Data &data, std::size_t column, const Data::Groups *groups, int level) {
     // numbers() stops on a text column. Missing values stay in the sample for the routines to
     // drop, while rows whose group is missing (place -1) match neither level 0 nor level 1 and are
-    // left out.
+    // left out. Without groups the sample has one place per row, so two whole columns stay paired
+    // row by row.
     const double *x = data.numbers(column);
     std::vector<double> out;
     for (std::size_t i = 0; i < data.rows(); ++i)
         if (!groups || groups->of_row[i] == level) out.push_back(x[i]);
     return out;
+}
+
+// The column's values in the two groups, matched by unit: each sample has one place per value of
+// the `unit` column, in order of first appearance, and NaN where the unit has no value in that
+// group. Rows whose group or unit is missing are left out.
+std::vector<std::vector<double>> pairs_by_unit(const Data &data, std::size_t column, const Data::Groups &groups,
+                                               std::size_t unit) {
+    const double *x = data.numbers(column);
+    Data::Groups units = data.groups(unit);
+    std::vector<std::vector<double>> out(2, std::vector<double>(units.levels.size(), NAN));
+    std::vector<std::vector<bool>> seen(2, std::vector<bool>(units.levels.size(), false));
+    for (std::size_t i = 0; i < data.rows(); ++i) {
+        int level = groups.of_row[i], place = units.of_row[i];
+        if (level < 0 || place < 0) continue;
+        if (seen[level][place])
+            data_error("--unit column '" + data.column(unit).name + "' holds '" + units.levels[place] +
+                       "' more than once in group '" + groups.levels[level] + "'");
+        seen[level][place] = true;
+        out[level][place] = x[i];
+    }
+    return out;
+}
+
+// Mean and variance (divisor n - 1) of two or more values, none of them missing.
+void mean_and_variance(const std::vector<double> &x, double &mean, double &variance) {
+    double n = static_cast<double>(x.size()), sum = 0.0, squares = 0.0;
+    for (double v : x) sum += v;
+    mean = sum / n;
+    for (double v : x) squares += (v - mean) * (v - mean);
+    variance = squares / (n - 1.0);
+}
+
+// Paired inference on two samples of equal length: the one-sample routine on the differences,
+// first less second. An incomplete pair has a NaN difference, which the routine leaves out with
+// its warning; the summary of the two samples takes the same complete pairs.
+int run_paired(Context &ctx, const std::vector<std::vector<double>> &samples,
+               const std::vector<std::string> &names, double confidence) {
+    std::vector<double> differences, complete[2];
+    for (std::size_t i = 0; i < samples[0].size(); ++i) {
+        differences.push_back(samples[0][i] - samples[1][i]);
+        if (std::isnan(differences.back())) continue;
+        for (int k = 0; k < 2; ++k) complete[k].push_back(samples[k][i]);
+    }
+    double d0 = ctx.args.real("difference", 0.0);
+    double r[17];
+    zorvs_d_normal_one_sample(static_cast<int>(differences.size()), differences.data(), ZORVS_CONFIDENCE_MEANS,
+                              confidence, ZORVS_HYPOTHESIZED_MEAN, d0, ZORVS_RETURN_USER, r, 0);
+    library_check();
+    Matrix s(ctx.title("Paired samples"), 3, 4);
+    s.row_labels = {names[0], names[1], "difference"};
+    s.column_labels = {"count", "mean", "variance", "std. dev."};
+    // The library's warning on constant data would mislead for a constant column, so the two
+    // samples are summed up here.
+    for (int i = 0; i < 2; ++i) {
+        s.at(i, 0) = static_cast<double>(complete[i].size());
+        mean_and_variance(complete[i], s.at(i, 1), s.at(i, 2));
+        s.at(i, 3) = std::sqrt(s.at(i, 2));
+    }
+    for (int k = 0; k < 4; ++k) s.at(2, k) = r[k];
+    s.format = "%12.6w";
+    ctx.out->matrix(s);
+    Matrix t("Mean difference = " + shortest(d0) + " (paired t)", 1, 7);
+    t.row_labels = {"paired t"};
+    t.column_labels = {"statistic", "df", "p two-sided", "P(<= stat)", "P(>= stat)", "lower CL", "upper CL"};
+    t.values = {r[9], r[4], r[10], r[11], r[12], r[5], r[6]};
+    t.format = "%12.6w";
+    ctx.out->matrix(t);
+    ctx.out->note("Differences are " + names[0] + " - " + names[1] + "; " + std::to_string(complete[0].size()) +
+                  " of " + std::to_string(differences.size()) + " pairs complete; limits at " +
+                  shortest(confidence) + "%.");
+    return status_ok;
 }
 
 int run(Context &ctx) {
@@ -39,11 +116,20 @@
     if (operands.empty()) columns = {ctx.select({}).front()};
     else columns = ctx.select(operands);
     if (columns.size() > 2) usage_error("ttest takes one or two columns");
+    // --unit asks for pairing by itself. The groups of --by are never paired by mere row order.
+    auto unit = ctx.args.value("unit");
+    bool paired = unit || ctx.args.has("paired");
+    if (unit && !ctx.args.has("by")) usage_error("--unit pairs the two groups of --by");
+    if (paired && !unit) {
+        if (ctx.args.has("by")) usage_error("--paired takes two columns; pair the groups of --by with --unit ID");
+        if (columns.size() != 2) usage_error("--paired takes two columns");
+    }
 
     std::vector<std::vector<double>> samples;
     std::vector<std::string> names;
     // --by needs exactly one column and a GROUP with exactly two levels. Sample 1 is the level
-    // that appears first, and each sample is named GROUP=level.
+    // that appears first, and each sample is named GROUP=level. With --unit both samples have one
+    // place per unit.
     if (auto by = ctx.args.value("by")) {
         if (columns.size() != 1) usage_error("--by splits one column");
         std::size_t g = data.find(*by);
@@ -51,8 +137,9 @@
         if (groups.levels.size() != 2)
             data_error("--by column '" + data.column(g).name + "' must hold two groups, not " +
                        std::to_string(groups.levels.size()));
+        if (unit) samples = pairs_by_unit(data, columns[0], groups, data.find(*unit));
         for (int level = 0; level < 2; ++level) {
-            samples.push_back(sample_of(data, columns[0], &groups, level));
+            if (!unit) samples.push_back(sample_of(data, columns[0], &groups, level));
             names.push_back(data.column(g).name + "=" + groups.levels[level]);
         }
     } else {
@@ -61,6 +148,8 @@
             names.push_back(data.column(j).name);
         }
     }
+
+    if (paired) return run_paired(ctx, samples, names, confidence);
 
     // The code reads the 17 results as: 0 to 4 count, mean, variance, std. dev. and df; 5 and 6
     // the mean's limits; 7 and 8 the variance's limits; 9 to 12 the t statistic and its three
@@ -141,13 +230,18 @@
     "One column: Student's t test and interval of the mean, chi-squared test\n"
     "and interval of the variance.  Two columns, or one split by --by GROUP:\n"
     "pooled and Welch t tests and intervals of the difference of means, F test\n"
-    "and interval of the ratio of variances.",
+    "and interval of the ratio of variances.  With --paired, two columns are\n"
+    "paired row by row; with --unit ID, the two groups of --by are paired by\n"
+    "the values of ID: paired t test and interval of the mean difference,\n"
+    "first sample less second.",
     "sleep.csv",
     {
         {"by", "GROUP", "split the column into two samples by the two values of GROUP"},
+        {"paired", "", "pair two columns row by row and test their mean difference"},
+        {"unit", "ID", "pair the two groups of --by by the values of ID"},
         {"mean", "MU0", "hypothesised mean of one sample (default 0)"},
         {"variance", "S2", "hypothesised variance of one sample (default 1)"},
-        {"difference", "D0", "hypothesised difference of two means (default 0)"},
+        {"difference", "D0", "hypothesised difference of two means, paired or not (default 0)"},
         {"ratio", "R0", "hypothesised ratio of two variances (default 1)"},
         {"confidence", "P", "confidence level of the limits, per cent (default 95)"},
     },
